In a dialog, the arrow keys do nothing when a push button, bitmap button or check box has the focus. In classic dialogs people expect them to move between buttons, for instance from Yes to No in a message box.

Left, Right, Up and Down should move the focus to the closest usable button or check box lying that way on the dialog. When nothing lies that way, the focus should go round to the far end of the same row or column. Edit controls must keep their arrow keys, and arrows with Ctrl or Shift held should behave as they do today.

The gap is in the key switch of `PreTranslateMessage`. After the Escape case, which presses `kIdCancel`, comes `default: return false`, and an arrow key ends up there. A false answer means the loop dispatches the key to the focused window. For a button that is useless, because `ButtonBase` deals with the mouse and Space, so the focus stays where it is.

This matters most where a dialog is mainly buttons. The program's message box focuses its default button with `GotoDlgCtrl`, and the launcher has a table of option check boxes. In both, the natural next key press is an arrow.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because the list from `TabStops` is in template order and also holds edits. Down could then land on a control to the right, or drop the person into a text field where the arrows suddenly mean something else. Searching by position makes the key do what it points at.

I still want `TabStops` as the source of candidates. It already requires that a control exists, is a tab stop, is visible and is enabled, and these are the conditions an arrow key should respect too. From that list I take the controls whose `IsButton` is true, which covers push buttons, bitmap buttons and check boxes. The comment there speaks of Tab alone, so it has to mention the arrow keys as well.

Four directions would mean four versions of the same comparison, so I turn the rectangles first. `TurnedTo` mirrors a rectangle for Left, swaps its axes for Down and does both for Up, after which every key points from left to right. The candidates and the focused button are children of the same dialog, so their `RectInParent` values are directly comparable.

`Overlap` already gives the measurements I need. When two rectangles do not meet, its width or height comes out zero or negative, and the negative amount is the size of the gap. A positive height after turning means that the two buttons share a lane, that is, a row for Left and Right or a column for Up and Down. Its comment names `PaintChildren` as the reader of such results, so I extend it to name the new helper.

A candidate counts as ahead when its near edge is at or past the middle of the focused button. Comparing it with the far edge would be stricter, but template rectangles are rounded to pixels value by value, so two stacked check boxes can overlap by a pixel. Comparing middles alone would be too loose, since a wide check box above a narrow button could then count as lying to its right. To avoid halving, I compare doubled coordinates.

Candidates are ranked by kind first. A button ahead in the same lane beats one ahead but off to the side, and that one beats going round to the far end of the lane. Within a kind the shorter distance wins, then the smaller offset between the centres, and a full tie keeps the earlier control in template order. Putting the sideways kind before wrapping lets Down on the last check box reach a button placed lower and to the right. For wrapping, the distance is the negated gap, so that the farthest button comes first.

Take a row with OK at `{10, 100, 85, 123}` and Cancel at `{95, 100, 170, 123}`, and the focus on OK. Today Right reaches `default`, the function answers false and OK keeps the focus. With the change, twice Cancel's left edge is 190 and the doubled middle of OK is 95, so Cancel is ahead. The shared height is 23 and the gap is 10, which makes it an in-lane step, and Cancel gets the focus. Pressing Right again compares OK with Cancel's doubled middle of 265. OK is not ahead, because 20 is below 265, but twice its right edge is 170, so it lies behind in the same lane and the focus wraps back to it.

For the vertical case, take two check boxes at `{10, 10, 110, 23}` and `{10, 22, 110, 35}`, which overlap by one pixel. Down turns them into `{10, 10, 23, 110}` and `{22, 10, 35, 110}`. Twice 22 is 44, which is at least the doubled middle of 33, so the second box is ahead with a gap of 0. Requiring its edge to be at 23 or beyond would have missed it.

The new cases must leave other uses of the arrows alone. If the focus is not on one of the dialog's controls, or is on one that is not a button, the function answers false and an edit still receives its caret keys. The same goes for an arrow with Ctrl or Shift held. I also answer false when the search finds no target, for example on Up in the two-button row above, so such a key is dispatched as it is now.

The move itself goes through `GotoDlgCtrl`, which focuses a control the way the Tab key does. If Space is being held on a button when the focus leaves it, the situation is probably the same as with Tab, since `ButtonBase` has its own `OnKillFocus` handler. That is worth a quick check. One difference a dialog could notice is that a focused button no longer receives the arrow key-down that moved the focus.

No declaration has to change. The helpers need just the public interface of `Control`, so they fit in the unnamed namespace, and `PreTranslateMessage` can call the private `TabStops` itself. The ranking uses `std::tie`, which brings in `<tuple>`.

Tests should pin down Right and Left along a row, wrapping at both ends, and Down through a column of check boxes. They should also cover a disabled or hidden button being skipped and an off-lane button being reached when the lane has nothing ahead. Two negative cases belong beside them: Left in an edit moves its caret and not the focus, and Shift+Right on a button leaves the focus alone.

@@ -1,9 +1,10 @@
-// app::Dialog: creation from a template, the modal loop, control access and painting.
+// app::Dialog: creation from a template, the modal loop, control access, keyboard and painting.
 #include "platform/app/dialog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include <SDL.h>
@@ -43,7 +44,8 @@
 }
 
 // This is the intersection of the two rectangles. When they do not meet, the width or height comes
-// out zero or negative, which PaintChildren checks for.
+// out zero or negative. PaintChildren checks for that, and StepBetween reads a negative size as
+// the gap between the two.
 Rect Overlap(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -65,6 +67,75 @@
   return Rect{left, top, left + width, top + height};
 }
 
+// Turns the rectangle so that the way an arrow key points becomes left to right: Left mirrors it,
+// Down swaps its axes and Up does both. The search below then knows a single direction.
+Rect TurnedTo(int key, const Rect& rect) {
+  switch (key) {
+    case win::vk::kLeft: return Rect{-rect.right, rect.top, -rect.left, rect.bottom};
+    case win::vk::kUp: return Rect{-rect.bottom, rect.left, -rect.top, rect.right};
+    case win::vk::kDown: return Rect{rect.top, rect.left, rect.bottom, rect.right};
+    default: return rect;
+  }
+}
+
+// How an arrow key leads from one button to another, the preferred way first. A lane is the row
+// of the first button for Left and Right, and its column for Up and Down.
+enum class Reach {
+  kInLane,   // ahead in the same lane
+  kAside,    // ahead, but off to one side
+  kWrapped,  // behind in the same lane: the far end, when nothing lies ahead
+  kNone,     // the key does not lead there
+};
+
+struct ArrowStep {
+  Reach reach = Reach::kNone;
+  int distance = 0;  // negative for kWrapped, so that the farthest button comes first
+  int skew = 0;      // twice the sideways offset between the centres
+
+  bool operator<(const ArrowStep& o) const {
+    return std::tie(reach, distance, skew) < std::tie(o.reach, o.distance, o.skew);
+  }
+};
+
+// The step between two rectangles that TurnedTo has already turned.
+ArrowStep StepBetween(const Rect& from, const Rect& to) {
+  const Rect shared = Overlap(from, to);
+  const int gap = std::max(0, -shared.Width());
+  const int aside = std::max(0, -shared.Height());
+  const bool in_lane = shared.Height() > 0;
+  // Edges are compared with the middle of the first button, because neighbours may overlap by a
+  // pixel after the rounding from dialog units. Both sides are doubled to stay in whole numbers.
+  const int doubled_middle = from.left + from.right;
+  ArrowStep step;
+  step.skew = std::abs((from.top + from.bottom) - (to.top + to.bottom));
+  if (2 * to.left >= doubled_middle) {
+    step.reach = in_lane ? Reach::kInLane : Reach::kAside;
+    step.distance = gap + aside;
+  } else if (in_lane && 2 * to.right <= doubled_middle) {
+    step.reach = Reach::kWrapped;
+    step.distance = -gap;
+  }
+  return step;
+}
+
+// The button among the stops that the arrow key leads to from the given one, or null when there
+// is none. Between equally good buttons the first in the list wins.
+Control* ButtonTowards(int key, const Control& from, const std::vector<Control*>& stops) {
+  const Rect start = TurnedTo(key, from.RectInParent());
+  Control* best = nullptr;
+  // Starts as kNone, which no step of that kind can beat.
+  ArrowStep best_step;
+  for (Control* stop : stops) {
+    if (stop == &from || !stop->IsButton()) continue;
+    const ArrowStep step = StepBetween(start, TurnedTo(key, stop->RectInParent()));
+    if (step < best_step) {
+      best = stop;
+      best_step = step;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate dialog_template) : template_(std::move(dialog_template)) {
@@ -304,7 +375,7 @@
   std::vector<Control*> stops;
   for (const auto& control : controls_) {
     // Tab order is template order. A control is skipped while it is hidden or disabled at this
-    // moment.
+    // moment. The arrow keys choose among the same controls, but by their position.
     if (control->Exists() && control->IsTabStop() && win::IsVisible(control->Handle()) &&
         control->IsEnabledWindow()) {
       stops.push_back(control.get());
@@ -391,6 +462,21 @@
     case win::vk::kEscape:
       PressButton(kIdCancel);
       return true;
+    case win::vk::kLeft:
+    case win::vk::kUp:
+    case win::vk::kRight:
+    case win::vk::kDown: {
+      // Only a focused button gives its arrow keys away; an edit moves its caret with them.
+      const Control* focused = FocusedControl();
+      if (focused == nullptr || !focused->IsButton()) return false;
+      // Arrows with Ctrl or Shift are left for normal dispatch.
+      if (win::GetKeyState(win::vk::kControl) < 0 || win::GetKeyState(win::vk::kShift) < 0) return false;
+      Control* target = ButtonTowards(static_cast<int>(message.wparam), *focused, TabStops());
+      // So is an arrow that leads nowhere.
+      if (target == nullptr) return false;
+      GotoDlgCtrl(target);
+      return true;
+    }
     default:
       return false;
   }
